The model reader fuzz harness leaves its scratch model file in /tmp after it finishes, one per fuzzing process, and a later input can find an earlier input's file there. Remove the file once an input is done, but keep it when a round-trip check aborts.

ScratchPath builds one name per process, such as /tmp/drumlin-fuzz-4242.dxm for process 4242, and LLVMFuzzerTestOneInput passes it to WriteModelFile and ReadModelFile. Both model wrappers are released at the end, but nothing deletes the file. Each fuzzing process that writes a model therefore leaves one file behind. The leftover also weakens the check that the written model reads back. If WriteModelFile returned 0 without creating a file, ReadModelFile would open the file of an earlier input in the same process. It would then abort only if that older model happened to differ in scan count, scan GUIDs or name.

I delete the file with unlink after the round-trip block and outside its condition, so a partial file from a failed write goes too. unistd.h is already included for getpid. unlink needs a narrow path while the formats interface takes a wide one, so ScratchPath now returns the narrow string and the caller widens it. The characters are plain ASCII, so the wide path has the same value as before. Deleting in an atexit handler would also clean up /tmp, but the stale file would still be there between inputs. Deleting just before the write would fix the stale file but leave the last one behind.

std::abort does not return, so a failed check never reaches unlink and the written file stays for inspection. If the write fails before any file exists, unlink returns -1, and ignoring that is right. I assume the library opens the path as given on this platform, which is probably so but worth confirming by looking in /tmp after a run.

Take two valid models run in process 4242. At present the second write starts with the first model's file in place, and drumlin-fuzz-4242.dxm remains after exit. With the deletion, each write starts without that file and none remains after a clean finish. A write that reported 0 but created nothing would make ReadModelFile return 1, its code for a missing file, and the harness would abort.

@@ -21,12 +21,11 @@
     void OnWarning(CError*, const wchar_t*, const wchar_t*) override {}
 } quiet;
 
-std::wstring ScratchPath()
+// One name per process, so that parallel jobs do not share the file.
+const std::string& ScratchPath()
 {
-    static std::wstring path = [] {
-        std::string p = "/tmp/drumlin-fuzz-" + std::to_string(getpid()) + ".dxm";
-        return std::wstring(p.begin(), p.end());
-    }();
+    static const std::string path =
+        "/tmp/drumlin-fuzz-" + std::to_string(getpid()) + ".dxm";
     return path;
 }
 
@@ -81,7 +80,8 @@
 
     IDrumlinFileFormats* formats = nullptr;
     GetFileFormats(&formats);
-    std::wstring path = ScratchPath();
+    const std::string& scratch = ScratchPath();
+    std::wstring path(scratch.begin(), scratch.end());
     if (formats->WriteModelFile(path.c_str(), wrapper) == 0) {
         // What the writer wrote must read back, with every scan.
         IDrumlinModelFile* again = nullptr;
@@ -99,6 +99,10 @@
         Exercise(again);
         formats->ReleaseModelFile(again);
     }
+    // The next input must not find this one's file, and none may stay behind;
+    // a failed write can leave a partial one.  An abort above keeps the file
+    // for inspection.
+    unlink(scratch.c_str());
     formats->ReleaseModelFile(wrapper);
     return 0;
 }
